When an installer under test hangs, the test run hangs with it. The harness waits for the end of the program's output and then for its exit without any time limit, so one stuck installer blocks the remaining tests and leaves no message that names it. Each automatic run should have a time limit, long enough for a normal install. A program still running at the limit should be killed and reported as a test failure that names it and shows the last of its output. Runs that end in time should give the same results as today. The limit itself should be tested.

`run_automatic` forks, lets the child switch user and call `execve`, and then follows the child from the test process. The parent's part is a loop around a blocking `read` on the pipe, followed by a blocking `waitpid`. The loop ends when `read` returns 0 or fails with something other than `EINTR`, and neither call has a time limit. The result therefore depends on the program under test ending by itself, and a test of an installer should not take that for granted.

There are two distinct ways to get stuck. If the installer stops making progress but keeps its standard output open, `read` never returns. If it closes or redirects its standard output and then keeps running, `read` returns 0, the loop ends, and `waitpid` with options 0 blocks instead. A limit on the reading alone would cover only the first case, so one deadline has to cover both phases.

A third case is less obvious. A program that prints without pause always has data ready, so a limit that applies only while waiting for data would never expire. The remaining time therefore has to be computed again in every round, and the loop has to stop when it reaches 0 even though more output is waiting. `run.out` also grows throughout such a run, which matters for what the failure message may contain.

Take an installer that prints `Done` and then hangs with its output open. Under the present lines, `run.out` holds that line and the next `read` blocks for as long as the process lives, so the test neither passes nor fails. Under the new lines `poll` waits for what is left of the default 120 seconds and then returns 0. The process gets `SIGKILL`, `run.status` becomes 137 (128 plus signal 9), and the test fails with a message that names the program.

Returning 137 is not enough as a report. A test that expects an install to fail probably only checks that the status is not 0, and 137 satisfies that. If the output happened to be complete before the hang, such a test could pass although the installer never ended. For that reason the harness itself calls `ADD_FAILURE` when the limit strikes, and no test has to remember to check for it.

I move the parent's part into a function of its own, `follow_run`, instead of growing the body of `run_automatic`. Preparing and starting the child is one job, and watching it against a deadline is another with its own local state: the deadline, the interrupt flag and the timeout flag. The check for `interrupt_on` moves along unchanged, so `SIGINT` is still sent once, after a line beginning with that text has arrived.

`test_support::run_program` already takes a timeout of 60 seconds by default, but it cannot replace this function. Its parameters offer no way to switch user or to send a signal in the middle of a run. I borrow its convention, though: the limit is a plain `int timeout_seconds` and comes last in the parameter list with a default. Existing calls to `run_automatic` compile as they are.

The alternative of calling `alarm` in the child before `execve` looks shorter, because a pending alarm survives the exec. However, the program could use or cancel the alarm itself, and its death by `SIGALRM` would look like any other failure status. The parent also would not know that time was the cause. Keeping the deadline in the parent, on `steady_clock`, avoids all of this and does not react to changes of the system time.

For the reading phase I use `poll` with the remaining milliseconds, rounded up so that a fraction of a millisecond does not turn into a busy loop. A closed pipe also wakes `poll`, and the following `read` then returns 0 as before. A failed `poll` is treated like a failed `read`, so `EINTR` still means another round. For the exit phase I call `waitpid` with `WNOHANG` and sleep for a millisecond between attempts, which adds next to nothing to a normal run.

The order at the end matters. If the pipe's reading end were closed before the kill, a program that is still printing could die of `SIGPIPE`, and the status would be 141 instead of 137. So `follow_run` kills and reaps the process first, and `run_automatic` closes the descriptor afterwards. The kill goes to the process itself and not to its children. That is sufficient to end the wait, since after the limit the harness no longer reads the pipe.

A failed `fork` needs care now. Today a pid of -1 goes straight to `waitpid`, whose result is ignored, so `status` stays 0 and the run can look like a success. It would also be reckless to let -1 reach a `kill` with `SIGKILL`, because that addresses every process the caller may signal, and the caller is probably root. Hence `follow_run` is called only for a positive pid. Otherwise the test fails with a message, and the status keeps the -1 that `RUN` starts with.

The failure message should help without flooding the log. It names the program and the limit, and shows at most the last 1000 bytes of the output. With a program that prints endlessly, the whole text could run to megabytes. `run.out` still holds everything that was read, so a test can examine it.

The limit needs a test, because a broken watchdog would otherwise go unnoticed until the day it is needed. Small shell scripts can stand in for the installer, one for each way of not ending: sleeping with the output open, sleeping with the output sent to `/dev/null`, and printing in a loop. With a limit of 2 seconds, the sleeping scripts would hold the present harness for the full 60 seconds of their `sleep`, and the printing one would hold it forever. The new harness ends each of them with status 137 after printing `started`.

Such a test has to expect a failure, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. It requires exactly one non-fatal failure containing the given text, so it also pins down that the timeout is reported once. The scripts use `exec sleep`, so that the killed process is the sleeping one and no process of the throwaway user survives to get in the way of removing that user. The loop relies on the shell's built-in `echo` for the same reason.

@@ -4,11 +4,13 @@
 // so the desktop link and the menu entry land in folders the test owns.
 // Creating the user needs root; elsewhere the tests are skipped.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -104,15 +107,71 @@
   std::string out;
 };
 
+// Follows the program running as process pid to its end, gathering what
+// arrives at output, the reading end of its pipe. With interrupt_on, SIGINT
+// is sent once a line beginning with that text has been printed. A program
+// still running after timeout_seconds is killed and fails the test.
+RUN follow_run(pid_t pid, int output, const std::string& program,
+               const std::string& interrupt_on, int timeout_seconds) {
+  using CLOCK = std::chrono::steady_clock;
+  const CLOCK::time_point deadline = CLOCK::now() + std::chrono::seconds(timeout_seconds);
+  const auto time_left = [deadline] {  // in milliseconds; 0 once it is over
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - CLOCK::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  };
+  RUN run;
+  bool interrupted = false, timed_out = false;
+  char buffer[4096];
+  while (true) {
+    // Looked at in every round: a program that never stops printing runs
+    // out of time too.
+    const int left = time_left();
+    pollfd readable = {output, POLLIN, 0};
+    const int ready = left > 0 ? poll(&readable, 1, left) : 0;
+    if (ready == 0) {
+      timed_out = true;
+      break;
+    }
+    const ssize_t n = ready < 0 ? -1 : read(output, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    run.out.append(buffer, static_cast<size_t>(n));
+    if (!interrupt_on.empty() && !interrupted &&
+        (run.out.rfind(interrupt_on, 0) == 0 ||
+         run.out.find("\n" + interrupt_on) != std::string::npos)) {
+      kill(pid, SIGINT);
+      interrupted = true;
+    }
+  }
+  // The output may end long before the program does.
+  int status = 0;
+  while (!timed_out && waitpid(pid, &status, WNOHANG) == 0) {
+    timed_out = time_left() == 0;
+    usleep(1000);
+  }
+  if (timed_out) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    const size_t shown_from = run.out.size() > 1000 ? run.out.size() - 1000 : 0;
+    ADD_FAILURE() << program << " was still running after " << timeout_seconds
+                  << " seconds; the last it printed:\n" << run.out.substr(shown_from);
+  }
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return run;
+}
+
 // Runs "program -a" (and the further arguments) as the user, in the
-// user's home, without a display. With interrupt_on, SIGINT is sent once a
-// line beginning with that text has been printed. With read_only_tmp the
-// run sees a read-only /tmp (in a mount namespace of its own), which
-// covers the home and whatever else lies below it.
+// user's home, without a display. With read_only_tmp the run sees a
+// read-only /tmp (in a mount namespace of its own), which covers the home
+// and whatever else lies below it. interrupt_on and timeout_seconds are
+// those of follow_run.
 RUN run_automatic(const THROWAWAY_USER& user, const std::string& program,
                   const std::string& interrupt_on = "", std::vector<std::string> arguments = {},
                   const std::vector<std::string>& extra_env = {}, bool read_only_tmp = false,
-                  rlim_t largest_file = RLIM_INFINITY) {
+                  rlim_t largest_file = RLIM_INFINITY, int timeout_seconds = 120) {
   RUN run;
   int out[2];
   if (pipe(out) != 0) return run;
@@ -149,25 +208,11 @@
     _exit(127);
   }
   close(out[1]);
-  bool interrupted = false;
-  char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    run.out.append(buffer, static_cast<size_t>(n));
-    if (!interrupt_on.empty() && !interrupted &&
-        (run.out.rfind(interrupt_on, 0) == 0 ||
-         run.out.find("\n" + interrupt_on) != std::string::npos)) {
-      kill(pid, SIGINT);
-      interrupted = true;
-    }
-  }
+  if (pid > 0)
+    run = follow_run(pid, out[0], program, interrupt_on, timeout_seconds);
+  else
+    ADD_FAILURE() << "no process could be made for " << program;
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
 
@@ -238,6 +283,25 @@
   std::string target;
   std::map<std::string, std::string> sources;
 };
+
+// The time limit of the runs below: a program that does not end by itself
+// is killed and fails the test, whether it is silent, has given up its
+// output or never stops printing. What it printed is kept.
+TEST_F(AutomaticInstall, AProgramThatDoesNotEndIsKilledAndFailsTheTest) {
+  const std::string program = scratch.file("endless");
+  for (const char* rest : {"exec sleep 60", "exec sleep 60 >/dev/null", "while :; do echo more; done"}) {
+    SCOPED_TRACE(rest);
+    ASSERT_TRUE(test_support::write_file(
+        program, std::string("#!/bin/sh\necho started\n") + rest + "\n"));
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    RUN run;
+    EXPECT_NONFATAL_FAILURE(
+        run = run_automatic(*user, program, "", {}, {}, false, RLIM_INFINITY, 2),
+        "endless was still running after 2 seconds");
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    EXPECT_EQ(run.out.substr(0, 8), "started\n");
+  }
+}
 
 TEST_F(AutomaticInstall, InstallsFilesLinksAndTheLogAndSucceeds) {
   add_file("bin/tool", 3000);
